When a Dependencies payload contains a bad content file name, the log only says "Invalid filename" and shows the name. An empty name appears as two quotes with nothing between them. An overlong name read from a payload is cut, so it looks like an acceptable one. Neither message helps find the fault in a map file that names many files.

For a bad name met while reading or writing, the log should also say which name in the list it is, at which byte of the payload it begins, and whether it is empty or too long, with its real length. The existing message, the results and the payload format should stay unchanged.

ILogInvalidName receives nothing but the name, and its one message is "MapPath: Invalid filename '%s'". Both directions go through it, so both lose what they know at the moment of failure. The reader has start, the index of the name's first 16-bit unit, and length, the number of units before the terminator. The writer has the pointer into the multi-string and the length from StrLen. None of this reaches the log.

The loss matters because the name alone is often poor evidence. The reader rejects a name when length is 0 or above MAP_DEPENDENCY_NAME_CHARS, which is 259. In the first case there is no text to show. In the second case the reader copies at most 259 characters into its local buffer before calling the helper, so the logged text has a length that would have been accepted. Someone reading the log cannot tell that length was the problem, and certainly not by how much.

Take a payload with the five header bytes, then "ab" with its terminator, then one more zero unit. The name "ab" is accepted and start becomes 3. The next unit is zero, so length is 0 and today's log says only "MapPath: Invalid filename ''". With the new lines a second message follows: "MapPath: Filename 2 at byte 11 is empty". The 11 is the 5 header bytes plus 2 bytes for each of the 3 units before the name, which is the position to open in a hex viewer.

Now take a payload whose first name is 300 letters long. Today the log shows 259 of them in quotes and nothing else. Afterwards the second message reads "MapPath: Filename 1 at byte 5 is too long (300 characters, maximum 259)". The reader therefore has to pass length and not shown, because shown is already cut. Measuring the name again inside the helper would give 259 and repeat the very confusion I want to remove.

I keep the present message exactly as it is and put the details in a second one at the same severity. Extending the first message would be shorter, but anything that matches its text would then see a different string. The first message also goes through LogMsgW because the name is UTF-16, while the details are only numbers and fit the ANSI LogMsg. The cost is one extra log entry for each bad name, which is small because the reader returns false at the first one and the writer stops at its assertion.

The helper computes the byte offset from start, so the two callers cannot disagree about the header size or the unit size. In the writer, name - names is the matching start value: each earlier name has been emitted with its terminator, one 16-bit unit per character, directly after the header. This offset is relative to the payload, not to the output array, which may already hold other data when the function appends to it. The writer's loop ends at an empty string, so it can only report the too-long case.

The ordinal needs a counter in each direction. The reader's list may already contain names from the caller, so deriving the number from that list would be wrong; a local counter starting at 1 describes this payload alone. It advances together with start, after a name has been accepted. In the writer it advances in the loop's step expression, next to the pointer. Neither counter affects what is stored, and the rollback through Trim and the false result stay where they are.

A test should read the log after a failed read and check both messages for an empty second name and for an overlong first name, including the 300 in place of the cut length. It should also start one case with a list that already holds a name, to pin down that numbering begins at 1 for the payload and that the earlier entry survives. An overlong name after a short one in the writer would check that its offset follows the same rule, although that case ends in the "pathValid" assertion and needs a death test.

@@ -12,15 +12,28 @@
 // Parses and builds the payload that lists content file names. Reading checks the header first,
 // then cuts the UTF-16 text at each zero and appends the names to the caller's list, which is
 // rolled back on a bad name. Writing walks a multi-string and emits the same layout, so what it
-// writes can be read back. Both directions report a bad name through one logging helper.
+// writes can be read back. Both directions report a bad name through one logging helper, which
+// also says which name of the list it is, where it begins and what is wrong with its length.
 constexpr unsigned DEPENDENCIES_HEADER_BYTES = 5;
 constexpr uint8_t DEPENDENCIES_VERSION = 1;
 
-void ILogInvalidName(const char16_t* name)
+// `number` counts the names of this payload from 1. `start` is the count of 16-bit units before
+// the name, terminators included. `length` is the name's real length, also when `name` was cut
+// to be shown.
+void ILogInvalidName(const char16_t* name, unsigned number, unsigned start, unsigned length)
 {
     char16_t display[FILE_DISPLAY_NAME_CHARS];
     FileGetDisplayName(name, display, FILE_DISPLAY_NAME_CHARS);
     LogMsgW(LOG_ERROR, u"MapPath: Invalid filename '%s'", display);
+    // The offset counts from the start of the payload, header included.
+    const unsigned offset = DEPENDENCIES_HEADER_BYTES + 2 * start;
+    if (!length)
+    {
+        LogMsg(LOG_ERROR, "MapPath: Filename %u at byte %u is empty", number, offset);
+        return;
+    }
+    LogMsg(LOG_ERROR, "MapPath: Filename %u at byte %u is too long (%u characters, maximum %u)", number, offset,
+           length, MAP_DEPENDENCY_NAME_CHARS);
 }
 
 } // namespace
@@ -56,6 +69,9 @@
     const uint8_t* text = p + DEPENDENCIES_HEADER_BYTES;
     char16_t name[MAP_DEPENDENCY_NAME_CHARS + 1];
     unsigned start = 0;
+    // The current name's place in this payload, for the log; the caller's earlier entries do not
+    // count.
+    unsigned number = 1;
     for (unsigned i = 0; i < units; ++i)
     {
         if (LeLoad16(text + 2 * i))
@@ -65,12 +81,12 @@
         if (!length || length > MAP_DEPENDENCY_NAME_CHARS)
         {
             // Cuts an overlong name to 259 characters so that it fits the buffer with its
-            // terminator.
+            // terminator. The log gets the uncut length beside it.
             const unsigned shown = length < MAP_DEPENDENCY_NAME_CHARS ? length : MAP_DEPENDENCY_NAME_CHARS;
             for (unsigned k = 0; k < shown; ++k)
                 name[k] = (char16_t)LeLoad16(text + 2 * (start + k));
             name[shown] = 0;
-            ILogInvalidName(name);
+            ILogInvalidName(name, number, start, length);
             names->Trim(entry);
             return false;
         }
@@ -79,6 +95,7 @@
             out[k] = (char16_t)LeLoad16(text + 2 * (start + k));
         out[length] = 0;
         start = i + 1;
+        ++number;
     }
     // Whatever follows the last terminator is not a name.
     return true;
@@ -91,12 +108,15 @@
     LeAppend32(out, MAP_DEPENDENCIES_SIGNATURE);
     out->Add(DEPENDENCIES_VERSION);
     // An empty string ends the list, so an empty multi-string writes just the header.
-    for (const char16_t* name = names; *name; name += StrLen(name) + 1)
+    unsigned number = 1;
+    for (const char16_t* name = names; *name; name += StrLen(name) + 1, ++number)
     {
         const unsigned length = StrLen(name);
         if (length > MAP_DEPENDENCY_NAME_CHARS)
         {
-            ILogInvalidName(name);
+            // The payload repeats the multi-string unit for unit, so the distance from its
+            // beginning is the name's start in the payload's text.
+            ILogInvalidName(name, number, (unsigned)(name - names), length);
             ASSERT_FAIL("pathValid");
         }
         // The bound includes the terminator.
